The CLI argument fuzzer is meant to put its sandbox back after each input, but it only clears files lying directly in `/` and `/tree`. Anything a command writes deeper, such as an output file in `/tree/a` or settings in `/home`, stays for the rest of the run. Later scans then get bigger, and what an input does depends on the inputs before it. After each input, the files and folders it added under `/dev`, `/home` and `/tree` should be gone, with everything that was there at startup kept and mounted file systems left alone.

The target runs `ZumbrelCliMain` for real after every input is split into arguments, so any command that writes a file changes the sandbox. The cleanup consists of two `RemoveOutputs` calls, one for `/` and one for `/tree`, each with a fixed list of names to keep. The comment above `RemoveOutputs` says that the sandbox goes back to its first state after each input. That is the right goal, but the two calls do not reach it.

The cause is that `RemoveOutputs` works on one folder at a time. A name in the keep list is left alone, and nothing looks inside it. Moreover, its `unlinkat` call passes 0 as the flags, which removes files but fails on a folder. So `/home`, `/dev`, `/tree/a` and, if it is a folder, `/tree/c` keep whatever a command puts there, and a new folder directly in `/tree` stays as well.

Take the input `--output`, a NUL byte, then `/tree/a/out`. It becomes three arguments: `zumbrel-cli`, `--output` and `/tree/a/out`. If the command writes that file, the first call keeps `tree`, the second keeps `a`, and `/tree/a/out` survives. Every later scan of `/tree` then meets one more file. With the new cleanup, `/tree/a/out` is absent from the entries recorded at startup, so it is removed before the next input runs.

The second case is settings. `LLVMFuzzerInitialize` sets `HOME` to `/home` and unsets `XDG_CONFIG_HOME`, so the program probably keeps its configuration under `/home/.config` if it saves any. Suppose a command creates `/home/.config` and a file in it. Today both stay, and the next input may start with different settings, which makes a finding hard to reproduce from its input alone. Afterwards the file goes first and then `.config`, provided neither existed at startup.

The obvious alternative is to add more `RemoveOutputs` calls with more keep lists. I do not want that, because the lists would have to repeat what the preparing script puts into each folder, and a forgotten name would delete part of the test tree. Recording what is there at startup needs no such knowledge. I therefore fill `initialEntries` at the end of `LLVMFuzzerInitialize`, once the root has changed and before any command has run, and compare against it after each input.

The two existing calls stay as they are. Their fixed lists still do something a recording cannot do: they remove an output that an interrupted earlier run left in `/` or `/tree`, even though it is already present at startup. They also spare `corpus` and the fuzzer's own files in `/`, such as those starting with `crash-`. For that reason the recorded part covers only `/dev`, `/home` and `/tree`, and does not start at `/`. A leftover deeper down from an interrupted run counts as initial content and stays, just as it does now.

Walking into `/dev` needs some care, since a sandbox may have a device file system mounted there, and removing entries from it would affect more than the sandbox. `CollectEntries` therefore enters a folder only when its `st_dev` equals that of `/`. The header comment says that only the corpus sits on a file system of its own, so `/home` and `/tree` should pass this test. Using `lstat` means that a symbolic link is recorded as a link and is not followed, so a link loop in the tree cannot trap the walk.

The order of removal matters, because `unlinkat` with `AT_REMOVEDIR` only succeeds on an empty folder. A `std::map` keyed by path gives this for free: a folder's path is a prefix of its contents' paths and so sorts before them. Going through the map in reverse reaches the contents first. Collecting everything before removing anything also keeps the directory reads apart from the removals. The mapped `bool` only says whether the entry is a folder, which is all that the removal needs to know.

This takes away additions, and it does not rewrite a fixture whose contents a command overwrites. That would mean holding the contents of the tree in memory and comparing them after each run, which is a separate step. The comment above `RemoveOutputs` must stop promising the complete first state, and should say instead which part each of the two cleanups handles. The cost is one extra walk over the three folders per input, which should be acceptable because the header comment calls the tree small.

The check on the exit code stays after the cleanup, so an input that leads to `abort` there has already been cleaned up after. A manual check should run an input that writes to `/tree/a/out` and confirm that the file is gone while the original contents of `/tree/a` remain. A second one should create a nested folder under `/home` and confirm that it disappears entirely. It is also worth running once with something mounted on `/dev`, to see that nothing in it is touched.

@@ -7,25 +7,29 @@
 // prepares one with a small tree and the corpus inside, the corpus on a file system of its own so
 // that scans do not descend into it), and refuses to run anywhere else. The scans keep their
 // trees (the program exits right after them), so memory grows with the number of runs.
+// Files and folders that a command adds under /dev, /home and /tree are removed after its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int ZumbrelCliMain(int argc, char **argv);
 
 namespace {
 
-// Files the commands wrote (--output NAME) would pile up and make every later scan bigger;
-// the sandbox goes back to its first state after each input.
+// Files the commands wrote (--output NAME) would pile up and make every later scan bigger.
+// This removes those lying directly in a folder whose own names are known, whenever they were
+// written; RemoveNewEntries() below takes care of the deeper folders.
 void RemoveOutputs(const char *folder, std::initializer_list<std::string_view> keep)
 {
     DIR *dir = ::opendir(folder);
@@ -40,6 +44,53 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Paths in the sandbox, each with whether it is a folder; a folder sorts before its contents.
+using EntryMap = std::map<std::string, bool>;
+
+// What /dev, /home and /tree held before the first input.
+EntryMap initialEntries;
+
+// Adds path and, if it is a folder, everything below it. Links are not followed, and a folder
+// that is not on the given device is not entered: what is mounted there is not ours to clean.
+void CollectEntries(const std::string &path, dev_t device, EntryMap &entries)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    entries[path] = isFolder;
+    DIR *dir = isFolder && status.st_dev == device ? ::opendir(path.c_str()) : nullptr;
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            CollectEntries(path + "/" + entry->d_name, device, entries);
+    }
+    ::closedir(dir);
+}
+
+EntryMap SandboxEntries()
+{
+    EntryMap entries;
+    struct stat root {};
+    if (::lstat("/", &root) != 0)
+        return entries;
+    for (const char *folder : {"/dev", "/home", "/tree"})
+        CollectEntries(folder, root.st_dev, entries);
+    return entries;
+}
+
+// Removes what was not there before the first input, the contents of a folder before the folder.
+void RemoveNewEntries()
+{
+    const EntryMap entries = SandboxEntries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (initialEntries.count(it->first) == 0)
+            ::unlinkat(AT_FDCWD, it->first.c_str(), it->second ? AT_REMOVEDIR : 0);
+    }
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     ::setenv("HOME", "/home", 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("ZUMBREL_DEBUG");
+    initialEntries = SandboxEntries();
     return 0;
 }
 
@@ -83,6 +135,7 @@
     RemoveOutputs(
         "/", {"tree", "home", "dev", "corpus", "cli_args.dict", "crash-", "oom-", "leak-", "timeout-", "slow-unit-"});
     RemoveOutputs("/tree", {"a", "c"});
+    RemoveNewEntries();
     if (code < 0 || code > 2)
         std::abort(); // the documented exit codes are 0, 1 and 2
     return 0;
